In the scene layout code, the limits 4:3 and 16:9 are written as bare multipliers in several conditions and roundings, some of them doubled, such as 18 and 32 or 8 and 6. The test for a designed shape and the calculation of a cropped layout must agree on these limits, yet each spells them out for itself, so a change to one can easily miss the other. State each limit once in code, and make the two kinds of rounding, to the nearest pixel and up to cover the view, readable as such. Results must stay the same for every view size.

The two public functions depend on the same two facts: the scene is designed for shapes from 4:3 to 16:9. `designedShape` encodes them in `w * 3 >= h * 4 && w * 9 <= h * 16`, then compares against 16:9 again to pick a rounding. `sceneLayoutFor` encodes them once more in `w * 3 < h * 4`, and again in the expressions for `across` and `down`. The arithmetic is correct, but nothing in the code ties these numbers together.

The roundings are the hardest part to read. `(w * 18 + 16) / 32` is `w * 9 / 16` rounded to the nearest whole number, with numerator and denominator doubled so that the half stays an integer. `(h * 8 + 3) / 6` does the same for `h * 4 / 3`. The layout instead uses `(h * 4 + 2) / 3` and `(w * 9 + 15) / 16`, which round up. A reader has to work out each constant to see that there are two rounding rules, each applied to two ratios.

I want the ratios to be data and the rounding rules to be functions. A small `Shape` holds the two whole numbers, with `Tallest` as 4 to 3 and `Widest` as 16 to 9. `taller` and `wider` do the cross-multiplied comparison, while `nearest` and `covering` scale a length by `times / per`. `covering` also takes over the cap at `Largest`, because both branches of the layout apply it in the same way.

Named constants for 4, 3, 16 and 9 alone would be a smaller step, but the doubled factors and the rounding offsets would still sit in each expression. Going the other way, I could fold both cropping branches into one routine that works on a generic axis. They write different members, though, and use `startAcross` in one case and `startDown` in the other, so such a routine would need pointers to members or callbacks and would be harder to follow than two short branches. Floating-point ratios are no option either: the comparisons have to be exact at the limits, and integers give that for free.

With the comparisons named, `designedShape` can handle the two outer cases first and return true for everything between them. A view with positive sides cannot be both taller than 4:3 and wider than 16:9, so the order of those checks does not affect the result. A view exactly at 4:3 or 16:9 is still accepted, because `taller` and `wider` are strict, just as the present conditions include both ends.

Take 1366x768. The product 1366 * 9 is 12294, which exceeds 768 * 16, or 12288, so the view is slightly wider than 16:9. The present rounding gives (24588 + 16) / 32, which is 768 in integer division, and the view counts as designed. `nearest(1366, 9, 16)` computes 1366 * 9 * 2 + 16 over 32, the same quotient, so the answer remains true. For 725x407 both forms give 408 rather than 407, so the view is not a designed shape, and `covering(725, 9, 16)` yields a height of 408, as `(725 * 9 + 15) / 16` does now.

On the other side, 1023x768 is taller than 4:3, since 3069 is less than 3072. Present and new arithmetic both round to a width of 1024, so `designedShape` returns false and the layout becomes 1024 wide. Very large sides need care as well. The operands are `long long`, and the largest factor applied to a 32-bit length is still 18, so the products stay far from overflow. The cap still comes after the division, before the value is narrowed to `std::int32_t`.

Nothing changes for callers: the engine passes the monitor's size to `sceneLayoutFor` and gets the same layout back. The unit tests already cover 725x407, 1023x768, 1921x1080 and extreme slits, and they should pass untouched. The property worth pinning down is that `cropped` is the opposite of `designedShape` for positive sizes, and the tests assert that relation too. The new helpers belong in the unnamed namespace, since they serve only these two functions.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr long long Largest = std::numeric_limits<std::int32_t>::max();
+
+// A shape, as the whole numbers that its width and height are to each other.
+struct Shape {
+    long long across;
+    long long down;
+};
+
+// The pictures are painted for the shapes from the one to the other, both included.
+constexpr Shape Tallest{4, 3};
+constexpr Shape Widest{16, 9};
+
+bool taller(long long w, long long h, const Shape& shape)
+{
+    return w * shape.down < h * shape.across;
+}
+
+bool wider(long long w, long long h, const Shape& shape)
+{
+    return w * shape.down > h * shape.across;
+}
+
+// `length` scaled by `times` / `per`, to the nearest whole pixel; a half goes up.
+long long nearest(long long length, long long times, long long per)
+{
+    return (length * times * 2 + per) / (per * 2);
+}
+
+// `length` scaled by `times` / `per`, rounded up, but never more than a layout can hold.
+long long covering(long long length, long long times, long long per)
+{
+    return std::min((length * times + per - 1) / per, Largest);
+}
 
 // Where a view that shows `shown` (0..1) of the scene's width starts, as a fraction of that width. The
 // deer comes first, whole: its body in bg2 from 0.42, its head reaching 0.635. Room left over goes
@@ -51,13 +83,13 @@
     if (width <= 0 || height <= 0)
         return false;
     const long long w = width, h = height;
-    if (w * 3 >= h * 4 && w * 9 <= h * 16)
-        return true;
-    // Within half a pixel of either shape (1366x768): the frame that would cover the view, rounded to
-    // whole pixels, is the view itself.
-    if (w * 9 > h * 16)
-        return (w * 18 + 16) / 32 == h;
-    return (h * 8 + 3) / 6 == w;
+    // Beyond either shape, but within half a pixel of it (1366x768): the frame that would cover the
+    // view, rounded to whole pixels, is the view itself.
+    if (taller(w, h, Tallest))
+        return nearest(h, Tallest.across, Tallest.down) == w;
+    if (wider(w, h, Widest))
+        return nearest(w, Widest.down, Widest.across) == h;
+    return true;
 }
 
 SceneLayout sceneLayoutFor(std::int32_t viewWidth, std::int32_t viewHeight)
@@ -69,14 +101,14 @@
         return layout;
     const long long w = viewWidth, h = viewHeight;
     layout.cropped = true;
-    if (w * 3 < h * 4) {
+    if (taller(w, h, Tallest)) {
         // Taller than 4:3: 4:3 as high as the view, rounded up so that it covers the view's width.
-        const long long across = std::min((h * 4 + 2) / 3, Largest);
+        const long long across = covering(h, Tallest.across, Tallest.down);
         layout.width = std::int32_t(across);
         layout.x = place(startAcross(double(w) / double(across)), across, w);
     } else {
         // Wider than 16:9: 16:9 as wide as the view, rounded up so that it covers the view's height.
-        const long long down = std::min((w * 9 + 15) / 16, Largest);
+        const long long down = covering(w, Widest.down, Widest.across);
         layout.height = std::int32_t(down);
         layout.y = place(startDown(double(h) / double(down)), down, h);
     }
